These tests run beacon lines only through `parse_aircraft_beacon`. `parse_aircraft_beacon_view`, which leaves callsign, q-construct and receiver as views of the line, is not exercised here, and neither is `to_record`. If the two parses drifted apart, this suite would stay green.

Hold both parses to the same outcome on each line tested here, errors included. Check that non-empty header texts sit at the right place in the caller's line, that a line inside a larger buffer parses as it does alone, and that `to_record` fills each field correctly. Keep the existing expectations as they are.

The two helpers that the tests go through, `parse_ok` and `error_text`, both call `parse_aircraft_beacon` and no other parse. The first hands back the record or reports a failure, and the second turns the outcome into a text for the expected column. The tables therefore describe one of the two entry points that `parse.hpp` declares. The other, `parse_aircraft_beacon_view`, is documented there as the same parse with its three texts still pointing into the line, and this suite does not hold it to that promise.

The gap matters because the view form can go wrong in ways that the record form hides. A record owns `std::string` copies, so once it is built it no longer matters where the bytes came from. A view has to point at the right bytes of the caller's buffer, and it can be correct in content while pointing at some other storage. `to_record` is a further risk: it fills its aggregate by position, and latitude, longitude, track, speed and altitude are adjacent doubles. Swapping two of them there would still compile.

I could write a second set of tables for the view parse, but that would duplicate long expected texts that must then be kept in step. The better place is beneath the helpers. If `parse_ok` and `error_text` both obtain their result from one function that runs both parses and compares them, the existing lines cover the view parse without a change to their expectations. I call that function `parse_both`. It returns the record result, so what the tests compare afterwards is what they compare today.

When both parses reject a line, `parse_both` compares the rendered texts first and then the error values with `==`. The text gives a readable failure message, and the value comparison also covers the variant and payload behind the text. When only one parse accepts the line, comparing fields makes no sense, so the helper reports which of the two accepted it and stops there.

When both accept, the fields have to be compared one by one. The beacon type has a defaulted `==`, but its doubles follow IEEE rules, and this suite deliberately parses a longitude of `nan`. With `==`, two identical parses of that line would count as different. The same operator also treats 0.0 and -0.0 as equal, which would hide a lost sign. A small predicate, `same_number`, settles both: NaN matches NaN, and zeros must agree in sign.

Take the block `/000000h9959.99N/nan00.00E'1.5/999/A=1e+003` with the token ` id3EABCDEF`. Under the present helpers only the record is produced, and a view parse that returned 0.0 for the longitude would go unnoticed. Under the new helpers both longitudes are NaN, so `same_number` accepts them, while a 0.0 on one side fails the check with the quoted line in the trace. I also add this line to the accepted table, next to one with zero coordinates marked S and W. For the zeros I do not claim which sign the parser produces, only that the line is accepted and that both parses agree on the sign.

For the position of the texts, I compute the offset of a view within its line and treat bytes that lie elsewhere as having no offset. Comparing pointers into unrelated buffers with `<` has no guaranteed result, so the helper uses `std::less`, which does order them. An empty text has no bytes to locate, and nothing in the documentation says where its pointer should be. The position check therefore skips empty texts, while their content is still compared.

In the worked example the expected offsets can be read from the header `X1>KAFLR,qAS,RX1:`. The callsign starts at 0, the q-construct at 9 after `X1>` and `KAFLR,`, and the receiver at 13 after `qAS,`. For the header table I do not add offset columns. The receiver ends just before the final colon and the q-construct just before the comma in front of the receiver, so both offsets follow from the lengths already in each case. That also works for `X>KAFLR,WIDE1-1,qAS,Station:`, where the receiver contains a comma of its own.

I add two headers to that table. One has a comma and a colon in the callsign, which the rule that the callsign ends at the first `>` permits. The other has three texts of more than thirty characters, longer than the usual small-string storage, so the copies that the record makes are probably heap allocations there. The short names in the present rows do not reach that situation.

A `std::string_view` argument also brings in the end of the line. In practice a caller of the view form probably holds many lines in one buffer, so the byte after the line belongs to something else. In the `WholeLine` tests each line is a complete `std::string`, and a read past its end would meet the terminator. I therefore run each `WholeLine` case a second time with the complete worked example directly before and after it. The expected text stays the same, because the bytes inside the view are the same.

One more test cuts the worked example at each length from 0 to one byte short of the whole. Such a cut is a view whose missing bytes really do follow in memory. Cut before its last byte, the line ends in `id06ABCDE`, a nine-byte token, which the tables already reject. If a parse read one byte too far, it would find the `F` and accept the line. The test requires that no cut parses and that each gives the same text as a separate copy of it. I do not spell out the exact error for each length, since the tables already fix the texts at chosen fields.

A separate test places two different lines in one buffer with a line break between them. Each view must report its own callsign, q-construct and receiver, at offsets counted from the start of its own line. For the second header, `Y22>KAADSB,qAR,STATION:`, those are 0, 11 and 15. An implementation that kept its texts in shared storage would fail here, because both views are read after both parses have finished.

For `to_record`, the shared comparison already converts each accepted view and checks the result against the record. I still want one test with literal values, because it states directly what a caller relies on. It parses a named line, converts the view, and then overwrites the line with `#`. The view's callsign then reads `##`, which shows that it really refers to the line, while the record keeps `X1`, `qAS` and `RX1`. The five numbers of the worked example, 46.5, 8.5, 90, 50 and 1000, are all different, so any swap among them shows.

Lifetime is the one trap in the new tests themselves. The existing tests pass the temporary returned by `line_of` straight to `parse_ok`, which is safe because a record owns its texts. A test that reads a view afterwards must keep the line in a named string first, and I note that in a comment at the helper. The production interface is unchanged, and the opening comment of the file now has to say that two parses are held to agreement.

@@ -1,8 +1,12 @@
 // Whole beacon lines: the record of a good line, and the exact error text of
-// every way a line can fail, as users read it after "Parse error: ".
+// every way a line can fail, as users read it after "Parse error: ". Each line
+// goes through both parses, the one whose header texts are copies and the one
+// whose header texts stay views of the line, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,10 +38,66 @@
     return std::string(header) + std::string(block) + std::string(tail);
 }
 
+// Whether two parses read the same number. Unlike ==, this matches NaN with NaN and tells 0.0 from
+// -0.0.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Where `text` starts in `line`, or nullopt when its bytes are not part of the line's own bytes.
+std::optional<std::size_t> offset_in(std::string_view line, std::string_view text) {
+    // std::less orders pointers into unrelated buffers, which a plain < does not promise.
+    constexpr std::less<const char*> before{};
+    if (before(text.data(), line.data())) return std::nullopt;
+    if (before(line.data() + line.size(), text.data() + text.size())) return std::nullopt;
+    return static_cast<std::size_t>(text.data() - line.data());
+}
+
+// An empty text has no bytes to find, so its position is left open.
+void expect_offset(std::string_view line, std::string_view text, std::size_t expected) {
+    if (text.empty()) return;
+    EXPECT_EQ(offset_in(line, text), expected) << test::quoted(text);
+}
+
+// Field by field, because the == of a whole beacon fails on any NaN.
+template <class Beacon>
+void expect_same_values(const Beacon& other, const AircraftBeacon& record) {
+    EXPECT_EQ(other.callsign, record.callsign);
+    EXPECT_EQ(other.q_construct, record.q_construct);
+    EXPECT_EQ(other.receiver, record.receiver);
+    EXPECT_EQ(other.kav_aprs_protocol, record.kav_aprs_protocol);
+    EXPECT_EQ(other.time, record.time);
+    EXPECT_PRED2(same_number, other.latitude, record.latitude);
+    EXPECT_PRED2(same_number, other.longitude, record.longitude);
+    EXPECT_PRED2(same_number, other.ground_track, record.ground_track);
+    EXPECT_PRED2(same_number, other.ground_speed, record.ground_speed);
+    EXPECT_PRED2(same_number, other.gps_altitude, record.gps_altitude);
+    EXPECT_EQ(other.kav_beacon_id, record.kav_beacon_id);
+}
+
+// The result of the record parse, once the view parse of the same line has been held to it.
+Result<AircraftBeacon, BeaconParseError> parse_both(std::string_view line) {
+    SCOPED_TRACE(test::quoted(line));
+    auto record = parse_aircraft_beacon(line);
+    const auto view = parse_aircraft_beacon_view(line);
+    if (record.ok() != view.ok()) {
+        ADD_FAILURE() << "only the " << (record.ok() ? "record" : "view") << " parse accepts it";
+    } else if (record.ok()) {
+        expect_same_values(view.value(), record.value());
+        expect_same_values(to_record(view.value()), record.value());
+    } else {
+        // The texts make a readable report; the values also cover what the text is made from.
+        EXPECT_EQ(debug_text(view.error()), debug_text(record.error()));
+        EXPECT_TRUE(view.error() == record.error());
+    }
+    return record;
+}
+
 // On failure this adds a non-fatal failure and returns nullopt. The caller's ASSERT_TRUE then ends
 // the test before any field is read.
 std::optional<AircraftBeacon> parse_ok(std::string_view line) {
-    auto result = parse_aircraft_beacon(line);
+    auto result = parse_both(line);
     if (result.ok()) return std::move(result).value();
     // The report shows the same rendered text the WholeLine tables compare, next to the line that
     // produced it.
@@ -45,10 +105,18 @@
     return std::nullopt;
 }
 
+// The same for the view parse; parse_ok reports whatever went wrong. The texts point into `line`,
+// so the caller keeps the line in a named string for as long as it reads them.
+std::optional<AircraftBeaconView> parse_view_ok(std::string_view line) {
+    const auto result = parse_aircraft_beacon_view(line);
+    if (parse_ok(line) && result.ok()) return result.value();
+    return std::nullopt;
+}
+
 // Success becomes the string "parsed", so one expected-text column covers both accepted and
 // rejected lines.
 std::string error_text(std::string_view line) {
-    const auto result = parse_aircraft_beacon(line);
+    const auto result = parse_both(line);
     if (result.ok()) return "parsed";
     return debug_text(result.error());
 }
@@ -76,6 +144,19 @@
               (KAVBeaconID{KAVIDPrefix::from_byte(0x06), ICAOAddress::new_(0xABCDEF).value()}));
 }
 
+TEST(ParseDriver, ViewTextsOfTheWorkedExampleStayInTheLine) {
+    const std::string line = line_of(kHeader, kBlock, kId);
+    const auto view = parse_view_ok(line);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->callsign, "X1");
+    EXPECT_EQ(view->q_construct, "qAS");
+    EXPECT_EQ(view->receiver, "RX1");
+    // "X1>" and "KAFLR," take 3 + 6 = 9 bytes, and "qAS," takes 4 more.
+    expect_offset(line, view->callsign, 0);
+    expect_offset(line, view->q_construct, 9);
+    expect_offset(line, view->receiver, 13);
+}
+
 TEST(ParseDriver, SouthAndWestNegateBothCoordinates) {
     const auto beacon =
         parse_ok(line_of("X>KAVSKY,qAS,Y:", "/123456h4915.50S/01234.25W'090/045/A=001000", kId));
@@ -108,6 +189,23 @@
     EXPECT_EQ(beacon->callsign, c.callsign);
     EXPECT_EQ(beacon->q_construct, c.q_construct);
     EXPECT_EQ(beacon->receiver, c.receiver);
+}
+
+TEST_P(HeaderTexts, StayInTheLineAsViews) {
+    const auto& c = GetParam();
+    const std::string line = line_of(c.line_start, kBlock, kId);
+    const auto view = parse_view_ok(line);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->callsign, c.callsign);
+    EXPECT_EQ(view->q_construct, c.q_construct);
+    EXPECT_EQ(view->receiver, c.receiver);
+    // Counted back from the end of the header: the receiver stops before the final colon, and the
+    // q-construct before the comma in front of the receiver.
+    const std::size_t receiver_at = c.line_start.size() - 1 - c.receiver.size();
+    const std::size_t q_construct_at = receiver_at - 1 - c.q_construct.size();
+    expect_offset(line, view->callsign, 0);
+    expect_offset(line, view->q_construct, q_construct_at);
+    expect_offset(line, view->receiver, receiver_at);
 }
 
 // The callsign ends at the first '>', the q-construct at the first comma after the protocol, and
@@ -124,7 +222,16 @@
                     HeaderCase{"Z\xC3\xBCrich 1>KAFLR,q\tAS,R\r\n:", "Z\xC3\xBCrich 1", "q\tAS",
                                "R\r\n"},
                     // Header fields may hold bytes that other parts of the line reserve.
-                    HeaderCase{"A=1 id>KAFLR,q:S,R>X:", "A=1 id", "q:S", "R>X"}), test::CaseName{});
+                    HeaderCase{"A=1 id>KAFLR,q:S,R>X:", "A=1 id", "q:S", "R>X"},
+                    HeaderCase{"A,B:C>KAFLR,qAS,RX:", "A,B:C", "qAS", "RX"},
+                    // Texts longer than a std::string usually holds without allocating.
+                    HeaderCase{"CALLSIGN-0123456789-0123456789-0123456789>KAVSKY,"
+                               "qAS-0123456789-0123456789-0123456789,"
+                               "RECEIVER-0123456789-0123456789-0123456789:",
+                               "CALLSIGN-0123456789-0123456789-0123456789",
+                               "qAS-0123456789-0123456789-0123456789",
+                               "RECEIVER-0123456789-0123456789-0123456789"}),
+    test::CaseName{});
 
 // The line is a std::string, so it keeps every byte line_of builds, including the NUL in the
 // accepted cases.
@@ -144,6 +251,16 @@
     const auto& c = GetParam();
     // On mismatch the line is printed too, so the offending bytes show beside both texts.
     EXPECT_EQ(error_text(c.line), c.expected) << c.line;
+}
+
+TEST_P(WholeLine, GivesTheSameOutcomeInsideALargerBuffer) {
+    const auto& c = GetParam();
+    // A complete good line touches the case on both sides, so a parse that looked past either end
+    // would find bytes to go on with.
+    const std::string neighbour = line_of(kHeader, kBlock, kId);
+    const std::string buffer = neighbour + c.line + neighbour;
+    const auto line = std::string_view(buffer).substr(neighbour.size(), c.line.size());
+    EXPECT_EQ(error_text(line), c.expected) << c.line;
 }
 
 // Everything after the receiver's ":" of the base line.
@@ -444,7 +561,8 @@
 // The skipped slots may hold any byte, including NUL. The NUL survives only because the literal
 // ends in the s suffix and becomes a full-length std::string. Text may stand between the speed and
 // "A=", and the tag may sit inside a token. The first token may start right after the six altitude
-// bytes, and bytes after a valid id's ten bytes are ignored.
+// bytes, and bytes after a valid id's ten bytes are ignored. The zeros and the NaN are here for the
+// comparison of the two parses, because == ignores the sign of a zero and never matches a NaN.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, WholeLine,
     testing::Values(
@@ -468,7 +586,13 @@
                  "parsed"},
         LineCase{"altitude tag only inside a token",
                  line_of(kHeader, "/123456h4630.00N/00830.00E'090/050 gps2x3 xA=001000", kId),
-                 "parsed"}), test::CaseName{});
+                 "parsed"},
+        LineCase{"zero coordinates south and west",
+                 line_of(kHeader, "/123456h0000.00S/00000.00W'000/000/A=000000", kId), "parsed"},
+        LineCase{"longitude that is not a number",
+                 line_of(kHeader, "/000000h9959.99N/nan00.00E'1.5/999/A=1e+003", " id3EABCDEF"),
+                 "parsed"}),
+    test::CaseName{});
 
 TEST(ParseDriver, SkippedBytesAreNotExamined) {
     // Letters fill every skipped slot, yet the time and speed read the same as in the worked
@@ -481,6 +605,29 @@
     EXPECT_EQ(beacon->ground_speed, 50.0);
 }
 
+TEST(ParseDriver, LinesOfOneBufferKeepTheirOwnTexts) {
+    const std::string first = line_of(kHeader, kBlock, kId);
+    const std::string second = line_of("Y22>KAADSB,qAR,STATION:", kBlock, " id8D123456");
+    const std::string buffer = first + "\n" + second;
+    const auto first_line = std::string_view(buffer).substr(0, first.size());
+    const auto second_line = std::string_view(buffer).substr(first.size() + 1);
+    // Both parses finish before any text is read, so storage shared between them would show.
+    const auto first_view = parse_view_ok(first_line);
+    const auto second_view = parse_view_ok(second_line);
+    ASSERT_TRUE(first_view);
+    ASSERT_TRUE(second_view);
+    EXPECT_EQ(first_view->callsign, "X1");
+    EXPECT_EQ(first_view->q_construct, "qAS");
+    EXPECT_EQ(first_view->receiver, "RX1");
+    EXPECT_EQ(second_view->callsign, "Y22");
+    EXPECT_EQ(second_view->q_construct, "qAR");
+    EXPECT_EQ(second_view->receiver, "STATION");
+    // Offsets count from the start of the second line: "Y22>KAADSB," is 11 bytes, "qAR," is 4.
+    expect_offset(second_line, second_view->callsign, 0);
+    expect_offset(second_line, second_view->q_construct, 11);
+    expect_offset(second_line, second_view->receiver, 15);
+}
+
 TEST(ParseDriver, TheLastValidIdWins) {
     // A later valid id replaces an earlier one, so the middle token "x" and the first id leave no
     // trace.
@@ -497,6 +644,19 @@
     ASSERT_TRUE(beacon);
     // The six altitude bytes "-00012" include the sign and read as -12.
     EXPECT_EQ(beacon->gps_altitude, -12.0);
+}
+
+// Every cut of the worked example is a view whose missing bytes do follow in memory. Reading even
+// one of them would show: with the last byte cut off, the next one completes the id.
+TEST(ParseDriver, ACutLineFailsAsItsCopyDoes) {
+    const std::string line = line_of(kHeader, kBlock, kId);
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const auto cut = std::string_view(line).substr(0, length);
+        const std::string copy(cut);
+        const std::string outcome = error_text(cut);
+        EXPECT_NE(outcome, "parsed") << copy;
+        EXPECT_EQ(outcome, error_text(copy)) << copy;
+    }
 }
 
 // The numeric fields are parsed with no range or format check, so out-of-range and odd values come
@@ -516,5 +676,28 @@
     EXPECT_EQ(beacon->kav_beacon_id.prefix.aircraft_type, KAVAircraftType::StaticObstacle);
 }
 
+TEST(ParseDriver, RecordMadeFromAViewOutlivesTheLine) {
+    std::string line = line_of(kHeader, kBlock, kId);
+    const auto view = parse_view_ok(line);
+    ASSERT_TRUE(view);
+    const AircraftBeacon record = to_record(*view);
+    // Overwritten in place, so the view stays valid and reads the new bytes.
+    for (char& c : line) c = '#';
+    EXPECT_EQ(view->callsign, "##");
+    EXPECT_EQ(record.callsign, "X1");
+    EXPECT_EQ(record.q_construct, "qAS");
+    EXPECT_EQ(record.receiver, "RX1");
+    EXPECT_EQ(record.kav_aprs_protocol, KAVAPRSProtocol::KAFLR);
+    EXPECT_EQ(record.time, (TimeOfDay{12 * 3600 + 34 * 60 + 56, 0}));
+    // Five different numbers, so two fields filled in the wrong order cannot pass.
+    EXPECT_EQ(record.latitude, 46.5);
+    EXPECT_EQ(record.longitude, 8.5);
+    EXPECT_EQ(record.ground_track, 90.0);
+    EXPECT_EQ(record.ground_speed, 50.0);
+    EXPECT_EQ(record.gps_altitude, 1000.0);
+    EXPECT_EQ(record.kav_beacon_id.prefix, KAVIDPrefix::from_byte(0x06));
+    EXPECT_EQ(record.kav_beacon_id.icao_address.value(), 0xABCDEFu);
+}
+
 }  // namespace
 }  // namespace kav
